A level set whose gamma is NaN, infinite or negative ruins the picture without warning. A NaN gamma makes a channel almost entirely black, and an infinite one makes it white. Batch records carry such a gamma in and out unchecked, and the gamma marker is not drawn where a neutral gamma belongs. An unusable gamma should count as 1, with the set's black, white and output points kept. A set with equal output black and white should also give that one level even when an earlier gamma overflows. Ordinary gammas, and a gamma of 0, must behave as they do now.

The weak point is the power step in mapSet. It guards against one bad gamma, 0, by skipping the step. For any other value it computes 1.0 / set.gamma and passes the result to std::pow. Three kinds of value get through that test without describing a usable curve: NaN, an infinity and a negative number. None of them raises an error, so the only symptom is a wrong picture.

NaN is the worst case, because NaN != 0 is true. The exponent becomes NaN, and std::pow returns NaN for every base except 1. Take a red set with default points and a NaN gamma, with set 0 at its defaults. In table, entry 128 comes out of the curve as NaN, and the isnan check turns it into 0. Entries 0 to 254 all end up as 0, and only entry 255 survives as 255. The channel is black apart from its brightest value.

The other two kinds fail towards white. An infinite gamma gives an exponent of 0, and std::pow(v, 0) is 1, so with the same default points every entry is 255. A gamma of -1 gives an exponent of -1, which turns 128/255 into about 1.99. That clamps to 255 as well, and so does entry 0, where the power is infinite. A user would see a blown-out channel and have no hint that the gamma is at fault.

These values are most likely to arrive through ColourRecord. The command line passes its gamma through clampGamma, and so does the panel when its gamma field is edited. storeLevels and loadLevels, by contrast, copy gamma as it stands. A record is what a colour batch keeps for each file, so it may well outlive the session that filled it. I therefore treat a record as input that can be damaged.

The remedy is to read an unusable gamma as 1. With a gamma of 1 the power step changes nothing, so the set still applies its black, white and output points, which may be perfectly good. Resetting the whole set would throw those four numbers away because of one bad field. Throwing an exception would be out of character here, since mapSet already deals with odd sets by leaving a step out, and the callers probably have nothing in place to catch one.

I put the rule in one small file-local function, repairedGamma. It returns the gamma when it is finite and not below 0, and returns 1.0 otherwise. Four places need the same answer: the curve, the marker, and the two copies in ColourRecord. If each had its own test, they could drift apart, and the panel could then show something other than what the curve does.

A gamma of 0 deliberately passes through repairedGamma unchanged. mapSet already gives it a meaning by skipping the power step, which has the same effect as a gamma of 1. Rewriting it in a record would change a stored number without changing any picture. Negative zero also passes, because it is not below 0 and it compares equal to 0 in the skip test.

I considered using clampGamma for the repair and decided against it. It exists to keep typed values within the panel's limits, so a bad value probably ends up at one end of 0.1 to 10. Either end is a strong correction that nobody chose. It would also move finite gammas outside those limits, which draw a well-defined curve today. I leave clampGamma as it is, so callers that pass typed values get the same results.

A second route to NaN remains even when every gamma is usable. A very small positive gamma gives a huge exponent, and an input above the white point can then overflow to infinity. If set 0 has outBlack equal to outWhite, the output step multiplies that infinity by 0 and produces NaN. Suppose red has white 100 and gamma 0.001, while set 0 has both output points at 128. Entry 50 comes out as 128, but entry 255 raises 2.55 to the power 1000, overflows and ends as 0.

A flat output range has only one possible answer, so mapSet can return outBlack / 255.0 before it multiplies. For a finite v the present formula gives v * 0 + outBlack, which is the same number, so ordinary flat sets do not change. In the example, entry 255 becomes 128 like entry 50. Once the equal case has returned, the comparison that follows can be a plain greater-than. The inverted branch keeps its meaning.

With both repairs, the finite inputs that table uses should no longer lead to NaN. The remaining overflow gives an infinity of one sign or the other, and std::clamp turns that into 0 or 255 correctly. I still keep the isnan check, because converting NaN to uint8_t would be undefined behaviour and the check costs next to nothing. Its comment should say that it is now a backstop, so that nobody reads the 0 as the intended answer for a bad set.

gammaMarker has to follow the same rule. With black 0 and white 255, a gamma of 1 puts the marker at 127. A NaN gamma today goes straight to clampGamma, so the marker probably lands on the black point, which suggests a gamma of 0.1. If the curve now treats NaN as 1, the marker should be at 127 too. Passing the gamma through repairedGamma first does that, and clampGamma still limits finite values afterwards.

I repair the gamma in both directions of ColourRecord. On loading, a damaged record gives the adjuster a gamma of 1, so later comparisons of level sets do not meet a NaN, which is unequal even to itself. On storing, a bad gamma set directly on the adjuster does not reach the record. There is one consequence for batches: a record that is neutral apart from a bad gamma now loads as an identity, which the batch code tests for right after loading.

Tests should give a set NaN, both infinities and -1 as gamma, and expect the same table as with a gamma of 1, including for a set with non-default points. They should check that a gamma of 0 survives a store and a load, and that the three bad kinds come back as 1. The marker deserves a check at 127 for NaN between 0 and 255. The flat-output example should expect 128 at both entry 50 and entry 255. An ordinary gamma such as 2.5 should pass through a record unchanged.

@@ -3,7 +3,11 @@
  * histograms. curve runs a value through the channel's own set and then through set 0 by way of
  * mapSet. table samples that curve at 256 points, and isIdentity compares the three tables with
  * the identity. autoLevel reads histograms_, so setHistograms must come first for its result to
- * reflect a picture. ColourRecord copies the four sets in and out field by field.
+ * reflect a picture. ColourRecord copies the four sets in and out field by field, except that a
+ * gamma that describes no curve is replaced by 1 on the way.
+ *
+ * Such a gamma is NaN, infinite or negative. mapSet and gammaMarker read it as 1 too, so a damaged
+ * set loses only its gamma and keeps its black, white and output points.
  */
 #include "levelsadjuster.h"
 
@@ -11,6 +15,21 @@
 #include <cmath>
 
 namespace kamelo::edit {
+
+namespace {
+
+// The gamma to work with in place of the given one. NaN, an infinity and a negative number describe
+// no usable curve: as exponents they turn a channel black or white. They become 1, which leaves the
+// power step without effect.
+// A gamma of 0 is returned as it is, because mapSet has its own meaning for it. Finite values
+// outside kMinGamma..kMaxGamma are returned as they are too; limiting them is clampGamma's job.
+double repairedGamma(double gamma) {
+    if (std::isfinite(gamma) && gamma >= 0)
+        return gamma;
+    return 1.0;
+}
+
+} // namespace
 
 bool LevelsAdjuster::isIdentity() const {
     for (int c = kRed; c <= kBlue; ++c) {
@@ -32,15 +51,22 @@
         v = (v - set.black) / (set.white - set.black);
     else
         v /= 255.0;
-    // A gamma of 0 skips the power step instead of dividing by zero; a negative value from input
-    // below black keeps its sign, so pow never gets a negative base.
-    if (set.gamma != 0) {
-        const double e = 1.0 / set.gamma;
+    // A gamma of 0 skips the power step instead of dividing by zero, and an unusable gamma counts
+    // as 1. A negative value from input below black keeps its sign, so pow never gets a negative
+    // base.
+    const double gamma = repairedGamma(set.gamma);
+    if (gamma != 0) {
+        const double e = 1.0 / gamma;
         v = v < 0 ? -std::pow(-v, e) : std::pow(v, e);
     }
+    // A flat output range has one answer for every input. It is given before the multiplication
+    // because a very small gamma can carry input above white to infinity, and infinity times the
+    // range of 0 would be NaN.
+    if (set.outWhite == set.outBlack)
+        return set.outBlack / 255.0;
     // Both branches give outBlack at v = 0 and outWhite at v = 1, so an outWhite below outBlack
     // inverts the output.
-    if (set.outWhite >= set.outBlack)
+    if (set.outWhite > set.outBlack)
         v = v * (set.outWhite - set.outBlack) + set.outBlack;
     else
         v = set.outBlack - (set.outBlack - set.outWhite) * v;
@@ -55,8 +81,9 @@
 LevelsAdjuster::Table LevelsAdjuster::table(int channel) const {
     Table t{};
     for (int i = 0; i < 256; ++i) {
-        // The curve is rounded half up, and NaN is turned into 0 before clamping because clamp
-        // would return a NaN unchanged.
+        // The curve is rounded half up. An overflow to infinity is handled by clamp. mapSet avoids
+        // NaN for the finite inputs used here, so the NaN check is only a backstop: clamp would
+        // return a NaN unchanged, and converting it to uint8_t is undefined.
         const double v = std::trunc(curve(channel, i / 255.0) * 255.0 + 0.5);
         t[i] = static_cast<uint8_t>(std::clamp(std::isnan(v) ? 0.0 : v, 0.0, 255.0));
     }
@@ -118,7 +145,10 @@
 int LevelsAdjuster::gammaMarker(double gamma, int black, int white) {
     // log10(10 * gamma) runs from 0 at 0.1 to 2 at 10, so the marker spans black..white; with
     // black 0, white 255 and gamma 1 it gives trunc(127.5) = 127.
-    return static_cast<int>(std::log10(10.0 * clampGamma(gamma)) * (white - black) / 2.0 + black);
+    // An unusable gamma is shown halfway, where mapSet's reading of it as 1 belongs, and not at the
+    // end of the range that clampGamma alone would choose.
+    const double shown = clampGamma(repairedGamma(gamma));
+    return static_cast<int>(std::log10(10.0 * shown) * (white - black) / 2.0 + black);
 }
 
 double LevelsAdjuster::gammaAt(int position, int black, int white) {
@@ -133,7 +163,9 @@
 void ColourRecord::storeLevels(const LevelsAdjuster& levels) {
     for (int s = 0; s < 4; ++s) {
         const LevelSet& l = levels.levelSet(s);
-        gamma[s] = l.gamma;
+        // The record gets the gamma that the curve really uses, so a bad one set on the adjuster
+        // is not kept with the file.
+        gamma[s] = repairedGamma(l.gamma);
         black[s] = l.black;
         white[s] = l.white;
         outBlack[s] = l.outBlack;
@@ -142,8 +174,12 @@
 }
 
 void ColourRecord::loadLevels(LevelsAdjuster& levels) const {
-    for (int s = 0; s < 4; ++s)
-        levels.setLevelSet(s, {black[s], gamma[s], white[s], outBlack[s], outWhite[s]});
+    for (int s = 0; s < 4; ++s) {
+        // A damaged record may hold any bits as gamma. Repairing it here keeps NaN out of the
+        // adjuster, where it would also make a set compare unequal to itself.
+        const double usable = repairedGamma(gamma[s]);
+        levels.setLevelSet(s, {black[s], usable, white[s], outBlack[s], outWhite[s]});
+    }
 }
 
 } // namespace kamelo::edit
